KORVANE_DEVICE=simulated always gives a plugged-in simulated device that answers normally, so a real run cannot show how the program behaves when the device is absent, slow to return or silent. Let the value carry a comma-separated list after a colon: "unplugged" starts without the device, "comeback=N" makes it return after N failed opens following a restart (-1: never), and "drop=N" loses its first N replies, for example "simulated:comeback=3,drop=2". N goes up to 1000. An option in the list that cannot be understood must be named on stderr and end the start-up, not fall through to real hardware. Plain "simulated" and other values keep working as today.

ChooseHidBackend reads KORVANE_DEVICE and compares the whole value with "simulated". On a match it creates a simulator::SimulatedDevice, installs it with platform::SetHidBackend and switches off the watching of system devices. On any other value, or with the variable unset, it returns nullptr and the program stays on hidapi's backend. The device is used exactly as its constructor leaves it, which according to its interface means plugged in.

That makes the simulated run good for one situation only: a device that is present and replies. The situations in which a tuning program's window is most interesting to look at are a missing device, a device that takes several attempts to come back after a restart, and a device whose replies get lost. SimulatedDevice already supports all three through Unplug, SetComeBackAfterFailedOpens and ShapeNextReply, but nothing in the start-up reaches those calls. What is missing is a way to ask for them from outside the program.

The natural place for the request is the variable that already selects the device. I prefer one value with options after a colon to several new environment variables, because options for the simulated device mean nothing without it, and a separate variable could be left set while the real device is in use. Command-line arguments are not a good fit either, since WinMain takes none and its signature is declared for the rest of the program.

The exact comparison also creates a trap once options exist. With the present lines, "simulated:drop=2" is not equal to "simulated", so strcmp returns non-zero, the function returns nullptr and the run goes to hidapi's backend. Somebody who asks for a simulated device would then be sending commands to real hardware. For this reason a bad option after the colon must not be ignored or answered with a fallback. The start has to stop, with the offending option on stderr.

This gives three outcomes: hidapi's backend, a simulated device with its settings, or a refusal. A null unique_ptr already means hidapi, so I separate reading from choosing. ReadDeviceChoice returns an optional DeviceChoice, where an empty optional means that the value is refused, and ChooseHidBackend takes a valid choice and acts on it. Its null result keeps its present meaning. WinMain reads the choice right after platform::InitProcessLocale and returns 0 on a refusal. The value stays 0 because WinMain is documented to return 0 in every case. At that point no backend is installed and the log file has not been opened, so there is nothing to take down, and an earlier save.log is not emptied by a run that never starts.

Take "simulated:unplugged,drop=3" as a first example. Today it selects hidapi's backend, like any unknown value. With the new lines the prefix "simulated:" is removed, "unplugged" sets the unplugged flag, and "drop=3" sets droppedReplies to 3. ChooseHidBackend then queues three ReplyShape entries with drop set and calls Unplug before it installs the backend. No main window exists that early, so the unplugging should have no registered window to notify. The comment about plugging being announced by the simulated device itself remains correct.

Take "simulated:drop=x" as a second example. Today this also reaches hidapi's backend without any message. With the new lines ParseNumber gets "x", std::from_chars reports an error, and ReadSimulatedOption returns false. The program prints that KORVANE_DEVICE has an unknown or malformed option "drop=x", and WinMain returns 0 before any device can be opened.

Numbers need strict reading. ParseNumber accepts a value only if std::from_chars consumes the whole text, so "3abc" and an empty value are refused. The lower bound is -1 for "comeback", because SetComeBackAfterFailedOpens defines -1 as never coming back, and 0 for "drop". The upper bound is 1000 for both. It matters mainly for "drop", since each lost reply is a separate queued shape and a mistyped huge count would otherwise fill memory before the window appears.

Some values at the edge deserve a decision. "simulated:" with nothing after the colon yields one empty option, which is refused, and a trailing comma is refused for the same reason. "unplugged" is compared as the whole option, so "unplugged=1" is refused as well. If an option with a number is repeated, the last one wins. Values that do not begin with "simulated:" and are not exactly "simulated" still select hidapi's backend, because changing their meaning is a separate question and someone may rely on it.

Plain "simulated" must behave exactly as before. For that reason comeBackAfterFailedOpens is an optional: without the option, SetComeBackAfterFailedOpens is not called at all and the device keeps its own default, so the start-up does not repeat that default as a number. droppedReplies starts at 0, so the loop queues nothing, and unplugged starts as false. The order of backend creation, installation and WatchSystemDevices(false) is unchanged.

A test should run the program with chosen values of the variable. It should pin down that a malformed option prints its own text on stderr and exits with WinMain's 0, and that this holds for a bad option in second position as well as in first. It should also check that "simulated" alone still starts with a plugged device that answers. For "drop=2" the check is that two replies are missing and the third arrives. For "comeback=-1" it is that the device stays away after a restart. How the controller reacts to lost replies is probably a matter of its own timings, which this change leaves alone.

@@ -1,9 +1,13 @@
 #include "ui/mirsel.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "devicelink/Log.h"
 #include "embedded/skin.h"
@@ -23,12 +27,86 @@
 
 namespace {
 
-// KORVANE_DEVICE=simulated runs the program against the simulated device instead of hidapi's. Chosen
-// once, before anything opens a device.
-std::unique_ptr<simulator::SimulatedDevice> ChooseHidBackend() {
+// What KORVANE_DEVICE asks for. "simulated" runs the program against the simulated device instead of
+// hidapi's; options may follow a colon, separated by commas ("simulated:comeback=3,drop=2"):
+//   unplugged    the device is not there
+//   comeback=N   after a restart it comes back after N failed opens; -1: never
+//   drop=N       its first N replies are lost
+struct DeviceChoice {
+    bool simulated = false;
+    bool unplugged = false;
+    std::optional<int> comeBackAfterFailedOpens;  // empty: the device's own default
+    int droppedReplies = 0;
+};
+
+// The largest number an option takes: each dropped reply is queued on its own.
+constexpr int kMaxOptionNumber = 1000;
+
+// The whole text as a decimal number from minimum to kMaxOptionNumber, or empty.
+std::optional<int> ParseNumber(std::string_view text, int minimum) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < minimum || number > kMaxOptionNumber) return std::nullopt;
+    return number;
+}
+
+// Takes one option into the choice; false when it is unknown or malformed.
+bool ReadSimulatedOption(std::string_view option, DeviceChoice& choice) {
+    if (option == "unplugged") {
+        choice.unplugged = true;
+        return true;
+    }
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "comeback") {
+        choice.comeBackAfterFailedOpens = ParseNumber(value, -1);
+        return choice.comeBackAfterFailedOpens.has_value();
+    }
+    if (name == "drop") {
+        const std::optional<int> replies = ParseNumber(value, 0);
+        choice.droppedReplies = replies.value_or(0);
+        return replies.has_value();
+    }
+    return false;
+}
+
+// Reads KORVANE_DEVICE; empty, with a line on stderr, when an option of the simulated device is wrong.
+std::optional<DeviceChoice> ReadDeviceChoice() {
+    DeviceChoice choice;
     const char* device = std::getenv("KORVANE_DEVICE");
-    if (!device || std::strcmp(device, "simulated") != 0) return nullptr;
+    if (!device) return choice;
+    choice.simulated = std::strcmp(device, "simulated") == 0;
+    constexpr std::string_view prefix = "simulated:";
+    std::string_view rest = device;
+    if (!rest.starts_with(prefix)) return choice;
+    choice.simulated = true;
+    rest.remove_prefix(prefix.size());
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view option = rest.substr(0, comma);
+        if (!ReadSimulatedOption(option, choice)) {
+            std::fprintf(stderr, "korvane-dsp: unknown or malformed option \"%.*s\" in KORVANE_DEVICE\n",
+                         static_cast<int>(option.size()), option.data());
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Installs the simulated device when it is asked for; null leaves hidapi's. Chosen once, before
+// anything opens a device.
+std::unique_ptr<simulator::SimulatedDevice> ChooseHidBackend(const DeviceChoice& choice) {
+    if (!choice.simulated) return nullptr;
     auto simulated = std::make_unique<simulator::SimulatedDevice>();
+    if (choice.comeBackAfterFailedOpens) simulated->SetComeBackAfterFailedOpens(*choice.comeBackAfterFailedOpens);
+    simulator::ReplyShape lost;
+    lost.drop = true;
+    for (int i = 0; i < choice.droppedReplies; ++i) simulated->ShapeNextReply(lost);
+    if (choice.unplugged) simulated->Unplug();
     platform::SetHidBackend(simulated.get());
     // Its plugging is announced by the simulated device itself; the system's devices are not watched.
     platform::WatchSystemDevices(false);
@@ -64,7 +142,10 @@
 
 int WinMain() {
     platform::InitProcessLocale();
-    const std::unique_ptr<simulator::SimulatedDevice> simulatedDevice = ChooseHidBackend();
+    // A wrong option ends the run here, before anything is set up: it must not reach a real device.
+    const std::optional<DeviceChoice> deviceChoice = ReadDeviceChoice();
+    if (!deviceChoice) return 0;
+    const std::unique_ptr<simulator::SimulatedDevice> simulatedDevice = ChooseHidBackend(*deviceChoice);
     const std::string cwd = platform::CurrentDirectory();
     if (platform::FileExists(platform::JoinPath(cwd, "savelog.ini")))
         InitConsoleWindow(platform::Utf8ToWide(platform::JoinPath(cwd, "save.log")).c_str());
